The aiming line only comes out right when its LineRenderer has useWorldSpace on. Redraw always fills the renderer with world positions, so a line authored with useWorldSpace off has its object's position, rotation and scale applied a second time and is drawn away from the barrel.

Please let the prediction line work with renderers that take local-space points, for both the straight line to a target and the simulated arc. If the line's object is scaled to nothing, the local-space line should have no points. World-space lines must keep exactly the points they have today.

Redraw takes gameObject().position() as the origin and writes one of two shapes into the LineRenderer. With a target it stores the origin and target->position(). Without one it lets SimulateArc fill line->positions, starting from the same origin. Both shapes are in world coordinates, and nothing in Redraw looks at how the renderer interprets them.

LineRenderer does have a say in that. Its useWorldSpace flag is on by default, and when it is off the points are taken as local to the renderer's own object. The flag is an authored field, so a designer can switch it off on any line. Redraw then supplies the wrong kind of coordinates without any sign that something is amiss.

A guided shot shows the error with round numbers. Suppose the line's object and the component's object are both at (10, 0) with no rotation and scale 1, the target is at (14, 3), and useWorldSpace is off. Today the stored points are (10, 0) and (14, 3). Read as local points, they land at (20, 0) and (24, 3), ten units to the right of where they belong. With the conversion in place the stored points are (0, 0) and (4, 3), which land at (10, 0) and (14, 3).

Rotation makes it worse for the arc. With the same object turned by 90 degrees, the first arc point is still stored as (10, 0), and the object's transform takes that to (10, 10), up to rounding. The line therefore starts away from the barrel and is also turned twice, because gameObject().up() has already accounted for the angle. After conversion the first point is (0, 0) up to rounding, which lands on the origin, and the rest of the arc follows from there.

I want the conversion to depend on the renderer's object and not on the component's. A line renderer can be on a child with its own offset, angle or scale, so using the component's transform would only be correct when the two coincide. line.gameObject().worldMatrix() gives the right transform, and Affine2 already provides inverse() and point(), so no new matrix code is needed.

One alternative is to simulate directly in local space by passing a local origin, direction and gravity to SimulateArc. That breaks down under scale: the distance cut measures travelled length, and a non-uniform scale changes length differently along each axis. Running the flight in world units and converting the finished points keeps m_distance meaning the same thing in both modes. I note that next to the assignment in SetupDistance, since a scaled local line is where someone would start to wonder.

Another alternative is to force useWorldSpace on when the component wakes up. It is shorter, but it silently overrides an authored setting. It also gives up the one real benefit of local points: if the object turns after the line was last redrawn, a local line turns with it until the next redraw. Respecting the flag is the better behaviour.

I put the decision in a small file-local class, LineSpace, built from the renderer on each redraw. It reads the flag and computes the inverse once, so a long arc does not invert a matrix for each point. Being local to the implementation, it leaves the component's interface alone. The barrel keeps calling SetupDistance as it does now, and SimulateArc still returns world points to anyone who calls it directly.

Zero scale needs its own answer. Affine2::inverse() returns the identity when the absolute determinant is below 1e-12, with nothing to tell the caller, so world points would pass through unconverted and be stored as local ones. An object that grows in from nothing could well be in that state when the line is set up. I test the determinant against the same 1e-12 bound first and clear the points in that case. The next redraw after the scale becomes usable fills them again. A world-space line never reaches this test, because its points do not depend on its object's scale.

Depth is simple here because Affine2 covers only x and y. A converted point gets local z = 0, meaning the line object's own depth, and does not carry the world z over as if it were local. World-space points keep the z they have, since fromWorld returns them untouched.

The arc is written into line->positions so that its storage survives from frame to frame, and I keep that property. The conversion overwrites each Vec3 in place, and clear() on a vector leaves its capacity alone. When useWorldSpace is on, convert returns before touching the list, so those points remain bit for bit what SimulateArc produced. The target branch still uses the two-point initializer list.

A test should set useWorldSpace off and check both shapes by transforming the stored points with the line object's worldMatrix() and comparing them with the expected world points, within a small tolerance. A scale of 2 is a good case: with the object at (10, 0) and the target at (14, 3), the stored points should be (0, 0) and (2, 1.5). It should also use a renderer on an offset, rotated child, since that is what catches the wrong object's transform being used. Two more checks finish it: scale zero gives an empty list that refills once the scale returns, and a world-space line matches SimulateArc exactly.

@@ -1,6 +1,10 @@
 #include "gameplay/PredictionLine.h"
 
+#include <cmath>
+#include <vector>
+
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/World.h"
 #include "platform/render/LineRenderer.h"
@@ -15,6 +19,40 @@
 constexpr int kPointEvery = 4;           // a point every 4 steps
 constexpr int kMaxSteps = 36000;         // ten minutes of flight: a line that never gets anywhere
 constexpr size_t kReservedPoints = 128;  // a long shot's arc
+
+// Below this a transform counts as flattened: the bound under which Affine2::inverse gives up
+// and returns the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The space a line renderer takes its points in. With useWorldSpace on, world points go in as
+// they are; with it off, they are converted to the local space of the line's own object, which
+// may be a child with a pose of its own.
+class LineSpace {
+  public:
+    explicit LineSpace(const LineRenderer& line) : world_(line.useWorldSpace) {
+        if (world_) return;
+        const Affine2& toWorld = line.gameObject().worldMatrix();
+        flat_ = std::fabs(toWorld.det()) < kFlatDeterminant;
+        if (!flat_) toLocal_ = toWorld.inverse();
+    }
+
+    // The line's object is scaled to nothing: world points have no local counterpart.
+    bool flat() const { return flat_; }
+
+    // The layout is 2D: a converted point lies at the line object's own depth (local z = 0).
+    Vec3 fromWorld(Vec3 p) const { return world_ ? p : Vec3(toLocal_.point(p.xy())); }
+
+    // The same for a whole list, in place (its storage is kept).
+    void convert(std::vector<Vec3>& points) const {
+        if (world_) return;
+        for (Vec3& p : points) p = fromWorld(p);
+    }
+
+  private:
+    bool world_;
+    bool flat_ = false;
+    Affine2 toLocal_;
+};
 }  // namespace
 
 void PredictionLine::Fields(FieldList<PredictionLine>& f) {
@@ -56,6 +94,7 @@
     if (!m_lineRenderer || !m_renderer) Awake();
     m_force = forceAmount;
     m_target = target;
+    // World units, also for a line that takes local points: its object's scale does not count.
     m_distance = m_maxDistance * dist;
     Redraw();
 }
@@ -70,14 +109,23 @@
 void PredictionLine::Redraw() {
     LineRenderer* line = m_lineRenderer.get();
     if (!line) return;
+    const LineSpace space(*line);
+    if (space.flat()) {
+        // Nothing to show until the line's object has a size again.
+        line->positions.clear();
+        return;
+    }
     const Vec3 origin = gameObject().position();
     if (GameObject* target = m_target.get()) {
-        line->SetPositions({origin, target->position()});
+        line->SetPositions({space.fromWorld(origin), space.fromWorld(target->position())});
         return;
     }
     // Into the line's own points: their storage is kept from frame to frame.
     SimulateArc(origin, gameObject().up(), m_force, m_distance, world().physics().gravity(),
                 line->positions);
+    // The flight is worked out in world units, so that distance and gravity hold under any scale;
+    // only the finished points change space.
+    space.convert(line->positions);
 }
 
 std::vector<Vec3> PredictionLine::SimulateArc(Vec3 origin, Vec2 dir, float force, float distance,
